Gzip files made of several members are not treated as one piece of data everywhere. While such a file is extracted or tested, the item progress starts again near 0 with every member, so a file of many small members shows a low percentage for most of the run. The probe also looks at the first member only: when that one is empty or very short, a tar archive that continues in the next member is reported as plain gzip. Progress should run forward once over the whole file, and the probe should judge the start of the joined data. Single-member files must behave as before.

A gzip file may hold several members, and `Decode` already joins them: it inflates one member, checks its trailer, looks for another gzip header and goes round again. Two other things do not follow that view of the file. The progress percentage is computed per member, and `VzProbeGzip` inflates only from the first header. Both have the same cause, because each treats what belongs to one member as if it belonged to the whole file.

I take progress first. Each round of the loop in `Decode` makes a fresh `TVzDeflateHelper`, sets `StreamSize` to `size - header.DataOffset` and passes `ItemProgressCallback()` straight through. `Inflate` reports the share of `StreamSize` that it has read in the current call, so its count begins at zero for every member. The base shrinks as the loop advances, but the bytes already consumed by earlier members are counted nowhere.

A concrete case shows it. Let the file be 100,000,010 bytes long, with the first member's data at offset 10 and the second member's data at offset 40,000,010. During the first member the percentage climbs to about 40. The second member then has a `StreamSize` of 60,000,000, so after 30,000,000 of its bytes the present code reports 50, although 70 percent of the file has been read. Before that point the user has seen the figure fall from about 40 to nearly 0.

Many small members make it worse. Each call to `Inflate` reads little before it ends, so each report is a small share of everything that remains. The figure stays low until little of the file is left and then shoots up, which makes it useless in exactly the long runs where it matters.

The inflater has no input for bytes read before the call, and its interface is not mine to change here. I therefore translate the percentage on its way out. For a member whose data starts at `dataOffset`, the part of the file already behind us is `VzPercentage(dataOffset - dataStart_, size_ - dataStart_)`, which I call `base`. The inflater's `percent` covers the remaining `100 - base`, so the value to report is `base + percent * (100 - base) / 100`. In the example, `base` is 40 and a `percent` of 50 gives 40 + 30, which is 70.

I considered turning the percentage back into bytes and dividing by the total again. That rounds down twice even for a file with one member, and a reported 1 could become 0. With the formula on whole percentages, the first member has a `base` of 0 and the result is exactly `percent`. Single-member files therefore keep the figures they report today, and `StreamSize` can stay as it is.

One detail remains at the border between members. The inflater fills its input buffer ahead of what it decodes, so the last report for one member may already include bytes of the next. Together with rounding down, the next member's first report could then come out a point lower. I keep the highest value reported so far and pass on the maximum, which guarantees that the figure does not go back within one run of `Decode`.

I do not drop reports that repeat a value. The callback is also how the user's request to abort reaches the decoder, and skipping a call would delay it. So every call from the inflater still leads to one call of the item callback, with the `abort` reference passed along. If `ItemProgressCallback()` ever returns an empty function, the wrapper returns an empty one as well, so the inflater sees what it would have seen before.

The probe is the second half. It inflates from the first header with `PartSize` set to 512 and hands whatever arrived in `head` to `VzProbeTarBytes`. The header file promises `akGzippedTar` when the first 512 bytes of the data hold a tar header, and the data of a gzip file is the output of all its members together. If the first member is empty, `head` has no bytes, the tar check cannot succeed and the answer is `akGzip`, even when the second member holds a complete tar archive.

The new helper `ReadDataStart` keeps inflating into the same `TVzMemoryStream` until it holds at least one tar header block. After a member that ends too early it reads the 8 trailer bytes, asks whether another member starts there and reads that header. For the empty first member, `head` then receives the start of the second member's output, and the probe answers `akGzippedTar`. If the first member alone gives 512 bytes, the helper returns after one call to `Inflate`, just as the probe does today.

I leave `PartSize` at the full block size for each member instead of subtracting what is already in `head`. A little more than a block may be collected, which does no harm. The trailer values are not compared in the probe. The present catch block already takes the view that extraction is the place to report damaged data, and I keep that: an exception ends the collecting, and the bytes gathered so far are still examined.

The probe and `Decode` must agree on what counts as a following member, so I move that test into `AtGzipMember`. Today `Decode` requires at least `kFixedSize` bytes to remain and then compares three bytes with 0x1F, 0x8B and 8. The helper reads the ten fixed bytes with `ReadFully`, which fails when fewer remain, and compares the same three. Short or different bytes after a trailer are still padding, and a header that starts correctly but breaks off later still raises `vzmInvalidGzip` in `Decode`. This form also spares the probe a call to `Size()`.

The cost of the probe grows only for files whose first members are tiny, because it continues until 512 bytes are there or no further member follows. A file made of a long run of empty members would be walked through to its end. I accept that, since a limit on the number of members would bring back the wrong answer at some arbitrary point. The caller that probes `.GZ` and `.TGZ` files will now get `akGzippedTar` for the files described above; the archive still writes the tar archive out as one file.

Tests should pin down both halves. For the probe, an empty first member followed by a gzipped tar should give `akGzippedTar`, as should a tar whose first 200 bytes sit in a member of their own, while two short text members should stay `akGzip` and the stream position should be restored. For progress, a file of two members of poorly compressible data should report values that do not decrease, and a single member should report what it does now. The members probably have to be larger than the inflater's input buffer, because otherwise the first report may already be 100 and the old behaviour would pass too.

@@ -9,7 +9,9 @@
 // A gzip file may hold several members back to back; decompressing it means decompressing
 // all of them and concatenating the results.  After each member's trailer (CRC-32, then the
 // size modulo 2^32) another member follows when the next bytes are a gzip header; anything
-// else after a trailer is padding and is ignored.
+// else after a trailer is padding and is ignored.  The probe and the progress reports take
+// the members as one piece of data as well: a tar header is looked for in the joined output,
+// however short the first members are, and the percentage runs once over the whole file.
 //
 // The archive shows one member named after the first header's FNAME ("unknown" without it).
 // A gzip file holding a tar archive is still one member: the tar archive itself.
@@ -30,6 +32,46 @@
 namespace vantor {
 
 namespace {
+
+// Item progress over all members of a gzip file.  The inflater counts every member from 0 to
+// the end of the file; this puts its percentage behind the share of the file that earlier
+// members took.
+class TVzMemberProgress {
+ public:
+  // dataStart: where the first member's data starts; size: the size of the file.
+  TVzMemberProgress(TVzProgressCallback report, int64_t dataStart, int64_t size)
+      : report_(std::move(report)), dataStart_(dataStart), size_(size) {}
+
+  // The inflater's callback for the member whose data starts at dataOffset.  It refers to
+  // this object, which has to outlive it.
+  TVzProgressCallback ForMember(int64_t dataOffset) {
+    if (!report_) return {};
+    const int base = VzPercentage(dataOffset - dataStart_, size_ - dataStart_);
+    return [this, base](int percent, bool& abort) {
+      // The inflater reads ahead into the next member, so that member's first report can
+      // come out a little lower than the last one; the highest value stands.
+      shown_ = std::max(shown_, base + percent * (100 - base) / 100);
+      report_(shown_, abort);
+    };
+  }
+
+ private:
+  TVzProgressCallback report_;
+  int64_t dataStart_;
+  int64_t size_;
+  int shown_ = 0;
+};
+
+// Whether another member starts at the stream's position (right after a trailer).  The
+// position is kept when one does and is unspecified otherwise.
+bool AtGzipMember(TVzStream& stream) {
+  const int64_t next = stream.Position();
+  uint8_t fixed[TVzGzipHeader::kFixedSize];
+  if (!stream.ReadFully(fixed, sizeof fixed)) return false;
+  if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) return false;
+  stream.Seek(next, TSeekOrigin::soBeginning);
+  return true;
+}
 
 // Reads a zero-terminated string; false when the stream ends first.
 bool ReadZeroTerminated(TVzStream& stream, std::string& text) {
@@ -47,6 +89,29 @@
       return true;
     }
     text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Inflates into head, from the member whose header was just read, until head holds a whole
+// tar header block.  A member that ends before that is continued by the next one.  Stops
+// early when no member follows or the data does not inflate; head keeps what came so far.
+void ReadDataStart(TVzStream& stream, TVzMemoryStream& head) {
+  constexpr auto kWanted = static_cast<int64_t>(TVzTarHeader::kBlockSize);
+  try {
+    for (;;) {
+      TVzDeflateHelper options;
+      options.PartSize = kWanted;
+      Inflate(&stream, &head, options);
+      if (head.Size() >= kWanted) return;
+      // The trailer is only passed over here; extracting checks it.
+      uint8_t trailer[8];
+      if (!stream.ReadFully(trailer, sizeof trailer)) return;
+      if (!AtGzipMember(stream)) return;
+      TVzGzipHeader header;
+      if (!VzReadGzipHeader(stream, header)) return;
+    }
+  } catch (const std::exception&) {
+    // Data that does not inflate is still a gzip file; extracting it will report why.
   }
 }
 
@@ -93,15 +158,9 @@
   TVzGzipHeader header;
   if (VzReadGzipHeader(stream, header)) {
     kind = akGzip;
-    // The start of the data decides whether a tar archive is inside.
+    // The start of the data, joined over the members, decides whether a tar archive is inside.
     TVzMemoryStream head;
-    TVzDeflateHelper options;
-    options.PartSize = 512;
-    try {
-      Inflate(&stream, &head, options);
-    } catch (const std::exception&) {
-      // Data that does not inflate is still a gzip file; extracting it will report why.
-    }
+    ReadDataStart(stream, head);
     if (VzProbeTarBytes(head.Data().data(), head.Data().size()) == akTar) kind = akGzippedTar;
   }
   stream.Seek(start, TSeekOrigin::soBeginning);
@@ -168,11 +227,13 @@
   TVzGzipHeader header;
   if (!VzReadGzipHeader(*stream_, header))
     throw EVzException(LookupMessage(vzmInvalidGzip), vzmInvalidGzip);
+  TVzMemberProgress progress(ItemProgressCallback(), header.DataOffset, size);
   for (;;) {
     TVzDeflateHelper options;
     if (testOnly) options.Options |= dfoTestOnly;
+    // The inflater's percentage is of the rest of the file; progress makes it one of the whole.
     options.StreamSize = std::max<int64_t>(1, size - header.DataOffset);
-    options.OnProgress = ItemProgressCallback();
+    options.OnProgress = progress.ForMember(header.DataOffset);
     const uint32_t crc = Inflate(stream_.get(), stream, options);
     uint8_t trailer[8];
     if (!stream_->ReadFully(trailer, sizeof trailer))
@@ -181,12 +242,7 @@
     if (static_cast<uint32_t>(options.NormalSize) != VzLoadLe32(trailer + 4))
       throw EVzException(LookupMessage(vzmGzBadFileSize), vzmGzBadFileSize);
     // Another member follows when the next bytes start a gzip header.
-    const int64_t next = stream_->Position();
-    uint8_t magic[3];
-    if (size - next < static_cast<int64_t>(TVzGzipHeader::kFixedSize) ||
-        !stream_->ReadFully(magic, 3) || magic[0] != 0x1F || magic[1] != 0x8B || magic[2] != 8)
-      break;
-    stream_->Seek(next, TSeekOrigin::soBeginning);
+    if (!AtGzipMember(*stream_)) break;
     if (!VzReadGzipHeader(*stream_, header))
       throw EVzException(LookupMessage(vzmInvalidGzip), vzmInvalidGzip);
   }
